XML documents that declare ISO-8859-15 (Latin-9) are refused as having an unknown encoding, although it is a common single-byte encoding for Western European text with the euro sign. They should decode to correct UTF-8, so that users need not convert such files first.

The encoding label in the XML declaration currently leads to Latin-1, windows-1252 or the bytes as they are, and any other label throws. A document labelled iso-8859-15 therefore ends at the `DocumentError` that says the encoding is not known and asks the user to save the document as UTF-8. Both the `pack` command and the XML document reader go through `decodeXml`, so such a file fails in either place, even though its encoding is simple and fully defined.

The tempting shortcut is to add the label to those that `decodeLatin1` handles, since the two encodings agree almost everywhere. That would be worse than the error, because they differ in eight positions and the text would be silently wrong: byte 0xA4 would become U+00A4, the currency sign, instead of U+20AC, the euro sign. The windows-1252 decoder does not fit either, because it places the euro at 0x80. I prefer a separate `decodeLatin9` with a small table. All eight differences lie between 0xA4 and 0xBE, so a table for 0xA0 to 0xBF covers them, and every byte outside that range keeps its number as its code point.

With the label iso-8859-15, a document containing byte 0xA4 throws today; afterwards that byte becomes E2 82 AC in UTF-8. Byte 0xE9 lies outside the table and becomes U+00E9, written as C3 A9. The result is assigned to `room` and returned as a view of it, exactly as the Latin-1 and windows-1252 branches do, so the lifetime rule for callers is the same. I accept the spellings with and without the first hyphen, the one with an underscore, and latin9 and latin-9. The opening comment lists the supported encodings, so it has to mention Latin-9 too.

A test should pin down all eight differing bytes, plus the neighbours 0xA0 and 0xBF, which catch a table that is shifted by one. It should also check that 0xA4 under iso-8859-1 still gives U+00A4, and that an unsupported label still throws. If an existing test happens to use iso-8859-15 as its example of an unknown label, it would need a different one; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * decodeXml turns the bytes of an XML document into UTF-8 text. A byte order mark picks UTF-8 or
  * UTF-16, and without one a first '<' paired with a zero byte picks UTF-16. Otherwise the encoding
- * label in the XML declaration picks Latin-1, windows-1252 or the bytes as they are, and any other
+ * label in the XML declaration picks Latin-1, Latin-9, windows-1252 or the bytes as is; any other
  * label throws. The returned view points into either the input or `room`, so both must outlive it;
  * the one-argument form returns an owned string instead.
  */
@@ -43,6 +43,22 @@
     // Only 0x80 to 0x9F go through the table, at index byte - 0x80; e.g. 0x80 takes the first
     // entry.
     appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+  }
+  return text;
+}
+
+std::string decodeLatin9(std::string_view bytes) {
+  // ISO-8859-15 differs from ISO-8859-1 in eight places, all of them within 0xA0 to 0xBF.
+  static constexpr std::array<char32_t, 32> kLatin9 = {
+      0xA0,   0xA1, 0xA2, 0xA3, 0x20AC, 0xA5,   0x0160, 0xA7,
+      0x0161, 0xA9, 0xAA, 0xAB, 0xAC,   0xAD,   0xAE,   0xAF,
+      0xB0,   0xB1, 0xB2, 0xB3, 0x017D, 0xB5,   0xB6,   0xB7,
+      0x017E, 0xB9, 0xBA, 0xBB, 0x0152, 0x0153, 0x0178, 0xBF};
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (char const c : bytes) {
+    auto const byte = static_cast<unsigned char>(c);
+    appendUtf8(text, byte >= 0xA0 && byte < 0xC0 ? kLatin9[byte - 0xA0] : byte);
   }
   return text;
 }
@@ -130,6 +146,9 @@
   if (isOneOf(label, {"windows-1252", "cp1252"})) {
     return room = decodeWindows1252(bytes);
   }
+  if (isOneOf(label, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"})) {
+    return room = decodeLatin9(bytes);
+  }
   throw DocumentError(
       "XML", "the encoding \"" + printable(label) + "\" is not known; save the document as UTF-8");
 }
